The desk screen tests mostly follow one row of each list: the Stone row on the sell panel and the Stacking row on the upgrade panel. A row that showed another row's amounts, sold another resource or raised another upgrade could slip through. Please cover the lists as lists. Two sale rows should keep their own amounts and sell their own resource. Upgrade rows should agree with what the purse can pay, down to the last coin, and a purchase should raise that one upgrade. A sale made at the world desk should pay for a level that was out of reach.

The desk view talks to its sell rows by index. RefreshShopLine, SetSliderValue, OnShopSliderChanged and OnSellButtonClicked all take an index, and the index is the only link between a row and its resource. That design is fine, but an index that is off by one is its typical failure. A test that handles one row has little chance of noticing it.

The sale test shows this narrowness in its loop over m_Currencies. It visits each resource and checks that the row of Stone or Gold is active and that the others are not. It then keeps one pointer, assigned by the line that compares name with "Stone". Gold gets its visibility checked there, but the test holds no pointer to its row, so it has nothing with which to move Gold's slider or press Gold's own button.

The first step is therefore a lookup by save key for sale rows, next to the Row helper that already does this for upgrade rows. SaleRow walks the two parallel lists and returns the row at the index where the key matches, or nullptr when no resource has the key. It stops at the shorter of the two lists, so a size mismatch leads to a failed assertion and not to a read past the end.

I keep the indexed loop in the existing sale test as it is, including its check on each row's active flag. I could rewrite that loop on top of SaleRow, but the loop would then check the rows through the lookup it should be independent of. Only the Stone pointer moves to the helper, and the ASSERT_NE on it stays.

For the sale rows I want amounts that are robust to where exactly the finger lands. The slider maps its value to (carried - 1) x value + 1, rounded. With 5 Stone and a tap at 0.25 the result is 4 x 0.25 + 1 = 2, and every value between 0.125 and 0.375 still rounds to 2. With 5 Gold and a tap at 0.75 the result is 4, with the same margin. Neither case sits on a rounding tie.

The order of the checks matters as much as the numbers. After Stone's slider moves, Stone must offer 2 and Gold must still offer 1. After Gold's slider moves, Stone must still offer 2 and Gold must offer 4. If both sliders wrote to one row, the second pair of checks would fail. Selling Gold then has to leave 1 Gold and all 5 Stone, with the money equal to 4 times Gold's selling price.

I deliberately leave out what Stone's slider shows after Gold is sold. The manager may keep the slider or put it back at one unit, and both are reasonable. Gold's row is different: with one unit left the formula gives 1 for every slider value, so that check holds either way. Selling this last unit must then hide Gold's row and leave Stone's row in place.

For the upgrade list I want one check that covers every row. UpgradeData::CanUpgrade answers whether the upgrade is below its maximum and the astronaut carries the next price, which is what the buy look should express. ExpectRowsFollowThePurse compares it with m_CanBuy, the button's interactable state, the video container and the sprite of each row. The comparison holds only without a ticket, without an available video and with no row at its maximum, so the helper's comment states these conditions.

The purchase test then works at the exact boundary. If the next price is P, it gives P - 1, expects the row to be locked, and taps it anyway. The purse must still hold P - 1 and onUpgrade must stay silent. One more coin makes the row buyable, and the tap must bring the purse to 0. For a price of 50, for example, the row is locked at 49 and buyable at 50. This would catch a strict comparison in place of an inclusive one.

It does this for Stacking and then for Grinding, and it records the purchased level of every upgrade before each purchase. Afterwards the bought upgrade must be one level higher and the others unchanged. The onUpgrade listener adds the other half: one announcement per purchase, with the right key and level, and with a value equal to GetValue. I leave the init flag out, because the event's contract ties it to the start of play and this test is about which row was bought.

Selling and upgrading meet at the world desk, so I also want a test that goes from one tab to the other. It gives 10 Gold and only the money that the sale will not cover. If the level costs 80 and the Gold is worth 50, the purse starts at 30 and ends at 80 after the sale. If the Gold is worth more than the level, the purse starts at 0 and ends at the Gold's full worth. In both cases the level is out of reach before the sale and affordable after it.

Between the sale and the return to the upgrade tab, m_CanBuy must still be false, because RefreshUpgrades works only while the upgrade panel is up. Opening the tab then has to redraw the rows. I run 60 frames after the sale because a sale at the world desk is possibly animated, and the test should not depend on when the coins are credited.

The test for rows out of sight gains the list check at its end. It currently confirms that m_CanBuy of its one row becomes true once the desk is opened again. The other rows are redrawn by the same opening with the same purse, so each of them should agree with CanUpgrade at that point too.

The file already uses std::vector without including its header, and the new tests use it more, so I include it directly together with algorithm for std::max. What remains to be confirmed by a run is that the sliders respond at a quarter and at three quarters of their width as they do in the middle, and that the price of both bought levels is above one coin. The second condition is asserted in the test, so unsuitable data gives a readable failure.

@@ -5,12 +5,16 @@
  * test then opens the screen through WalkToTheDesk or OpenFromTheHud, changes the bag with Give,
  * taps, and reads the row's look, the level or the money. Scripted ads decide when a video is
  * available and how it ends, and the fixture's log counts how often one was suggested. Frames must
- * run after opening, closing or tapping before the result is read.
+ * run after opening, closing or tapping before the result is read. Row and SaleRow find a row by
+ * its save key; ExpectOffer and ExpectRowsFollowThePurse check what a sale row offers and whether
+ * the whole upgrade list agrees with the money carried.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/ContentLog.h"
 #include "engine/GameObject.h"
@@ -125,6 +129,37 @@
             if (row && row->GetUpgradeData() && row->GetUpgradeData()->m_SaveKey == _SaveKey) return row.Get();
         return nullptr;
     }
+    // The sale row of a resource, shown or hidden. Rows and currencies run in parallel: row i
+    // belongs to currency i. It gives nullptr when no resource has the key, so callers assert on
+    // the result first.
+    ShopLine* SaleRow(const std::string& _SaveKey) const {
+        for (size_t i = 0; i < m_Bag->m_Currencies.size() && i < m_Desk->m_ShopLines.size(); ++i)
+            if (m_Bag->m_Currencies[i]->m_SaveKey == _SaveKey) return m_Desk->m_ShopLines[i].Get();
+        return nullptr;
+    }
+    // The resource's row is shown and offers this many units at the resource's own price.
+    void ExpectOffer(const std::string& _Name, int32_t _Units) const {
+        ShopLine* line = SaleRow(_Name);
+        ASSERT_NE(line, nullptr) << _Name;
+        EXPECT_TRUE(line->GetGameObject()->ActiveSelf()) << _Name;
+        EXPECT_EQ(Text(line->m_FromCurrencyAmount), std::to_string(_Units)) << _Name;
+        EXPECT_EQ(Text(line->m_ToCurrencyAmount), std::to_string(_Units * Data(_Name)->m_SellingPrice)) << _Name;
+    }
+    // Every upgrade row has the buy look exactly when the purse covers its next price. Only for a
+    // bag without a ticket, no video available and no row at its maximum: those change the look of
+    // a row that cannot be bought.
+    void ExpectRowsFollowThePurse() const {
+        ASSERT_FALSE(m_Desk->m_UpgradeButtons.empty());
+        for (const engine::Ref<UpgradeButton>& row : m_Desk->m_UpgradeButtons) {
+            ASSERT_TRUE(row && row->GetUpgradeData());
+            SCOPED_TRACE(row->GetUpgradeData()->m_SaveKey);
+            const bool canBuy = row->GetUpgradeData()->CanUpgrade();
+            EXPECT_EQ(row->m_CanBuy, canBuy);
+            EXPECT_EQ(row->m_Button->IsInteractable(), canBuy);
+            EXPECT_EQ(Shown(row->m_RVVideoContainer), !canBuy);
+            EXPECT_EQ(row->m_ButtonImage->GetSprite(), canBuy ? row->m_BuyableSprite.Get() : row->m_NoRVSprite.Get());
+        }
+    }
     // Looks at the object's own active flag, not at its parents, so it can be true inside a closed
     // panel. A missing reference counts as not shown, which means that EXPECT_FALSE on it also
     // passes when the reference is unset.
@@ -198,15 +233,14 @@
 
     // A row per sellable resource of the planet; only the carried ones show.
     ASSERT_EQ(m_Desk->m_ShopLines.size(), m_Bag->m_Currencies.size());
-    ShopLine* stone = nullptr;
     for (size_t i = 0; i < m_Bag->m_Currencies.size(); ++i) {
         // Rows and currencies run in parallel: row i belongs to currency i. The size check above
         // makes this indexing valid.
         ShopLine* line = m_Desk->m_ShopLines[i].Get();
         const std::string name = m_Bag->m_Currencies[i]->m_SaveKey;
         EXPECT_EQ(line->GetGameObject()->ActiveSelf(), name == "Stone" || name == "Gold") << name;
-        if (name == "Stone") stone = line;
-    }
+    }
+    ShopLine* stone = SaleRow("Stone");
     ASSERT_NE(stone, nullptr);
     const int32_t price = Data("Stone")->m_SellingPrice;
     EXPECT_EQ(Text(stone->m_FromCurrencyAmount), "1");  // the slider starts at one unit
@@ -245,6 +279,38 @@
     OpenFromTheHud();
     EXPECT_EQ(stone->m_Slider->Value(), 0.0f);
     EXPECT_EQ(Text(stone->m_FromCurrencyAmount), "1");
+}
+
+// Moves and sells two rows side by side. A row wired to its neighbour's index would show the wrong
+// amount or take the wrong resource.
+TEST_F(DeskScreenTest, TwoSaleRowsKeepTheirOwnAmountsAndEachSellsItsOwnResource) {
+    Give("Stone", 5);
+    Give("Gold", 5);
+    OpenFromTheHud();
+    ShopLine* stone = SaleRow("Stone");
+    ShopLine* gold = SaleRow("Gold");
+    ASSERT_TRUE(stone && gold);
+
+    // (5 - 1) x 0.25 + 1 = 2 and (5 - 1) x 0.75 + 1 = 4, both far from a rounding tie.
+    TapAt(stone->m_Slider->GetGameObject(), 0.25f);
+    ExpectOffer("Stone", 2);
+    ExpectOffer("Gold", 1);
+    TapAt(gold->m_Slider->GetGameObject(), 0.75f);
+    ExpectOffer("Stone", 2);
+    ExpectOffer("Gold", 4);
+
+    TapAt(gold->m_SellButton->GetGameObject());
+    EXPECT_EQ(Count("Gold"), 1);
+    EXPECT_EQ(Count("Stone"), 5);
+    EXPECT_EQ(Count("Money"), 4 * Data("Gold")->m_SellingPrice);
+    // With one unit left the row offers that unit, wherever its slider stands.
+    ExpectOffer("Gold", 1);
+    TapAt(gold->m_SellButton->GetGameObject());
+    EXPECT_EQ(Count("Gold"), 0);
+    EXPECT_EQ(Count("Stone"), 5);
+    EXPECT_EQ(Count("Money"), 5 * Data("Gold")->m_SellingPrice);
+    EXPECT_FALSE(gold->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(stone->GetGameObject()->ActiveSelf());
 }
 
 // Takes the tripled sale twice, first paid with a ticket and then with a video, and ends with a
@@ -388,6 +454,81 @@
     EXPECT_EQ(Suggestions("DeskUpgrade_Stacking"), before + 1);
 }
 
+// Buys a level on two rows in turn, each time first one coin short and then with the exact price.
+TEST_F(DeskScreenTest, ARowUnlocksAtItsExactPriceAndATapRaisesItsOwnUpgradeAlone) {
+    WalkToTheDesk();
+    RunFrames(20);
+    ExpectRowsFollowThePurse();
+    std::vector<std::string> heard;
+    std::vector<std::string> expected;
+    engine::Subscription listener = m_Upgrades->onUpgrade.Subscribe(
+        [&heard](UpgradeData* _Data, int32_t _Level, float _Value, bool) {
+            EXPECT_EQ(_Value, _Data->GetValue()) << _Data->m_SaveKey;
+            heard.push_back(_Data->m_SaveKey + ":" + std::to_string(_Level));
+        });
+    for (const char* name : {"Stacking", "Grinding"}) {
+        SCOPED_TRACE(name);
+        UpgradeButton* row = Row(name);
+        ASSERT_NE(row, nullptr);
+        UpgradeData* data = row->GetUpgradeData();
+        const std::string path = std::string("Screens/DeskView/UpgradePanel/Lines/Upgrade_") + name + "/Button";
+        std::vector<int32_t> levels;
+        for (const engine::Ref<UpgradeData>& upgrade : m_Upgrades->m_Upgrades) levels.push_back(upgrade->GetLevel());
+        const int32_t price = data->GetNextPrice();
+        ASSERT_GT(price, 1);
+
+        // One coin short: the row stays locked and a tap on it does nothing.
+        Give("Money", price - 1);
+        EXPECT_FALSE(row->m_CanBuy);
+        ExpectRowsFollowThePurse();
+        Tap(path);
+        EXPECT_EQ(Count("Money"), price - 1);
+        EXPECT_EQ(heard, expected);
+
+        Give("Money", 1);
+        EXPECT_TRUE(row->m_CanBuy);
+        ExpectRowsFollowThePurse();
+        expected.push_back(data->m_SaveKey + ":" + std::to_string(data->GetLevel() + 1));
+        Tap(path);
+        EXPECT_EQ(Count("Money"), 0);
+        EXPECT_EQ(heard, expected);
+        for (size_t i = 0; i < levels.size(); ++i) {
+            const UpgradeData* upgrade = m_Upgrades->m_Upgrades[i].Get();
+            EXPECT_EQ(upgrade->GetLevel(), levels[i] + (upgrade == data ? 1 : 0)) << upgrade->m_SaveKey;
+        }
+        ExpectRowsFollowThePurse();
+    }
+}
+
+// Goes from the sell tab to the upgrade tab with money that only the sale makes sufficient.
+TEST_F(DeskScreenTest, ASaleAtTheWorldDeskPaysForALevelThatWasOutOfReach) {
+    WalkToTheDesk();
+    RunFrames(20);
+    UpgradeButton* row = Row("Stacking");
+    ASSERT_NE(row, nullptr);
+    UpgradeData* stacking = row->GetUpgradeData();
+    const int32_t level = stacking->GetLevel();
+    const int32_t price = stacking->GetNextPrice();
+    const int32_t worth = 10 * Data("Gold")->m_SellingPrice;
+    Give("Gold", 10);
+    // Only what the sale will not cover, so the level is out of reach until the gold is sold.
+    if (price > worth) Give("Money", price - worth);
+    EXPECT_FALSE(row->m_CanBuy);
+
+    Tap("Screens/DeskView/ShopTab");
+    Tap("Screens/DeskView/ShopPanel/SellEverythingButton");
+    RunFrames(60);  // the money has arrived, even if the sale is animated
+    EXPECT_EQ(Count("Gold"), 0);
+    EXPECT_EQ(Count("Money"), std::max(price, worth));
+    EXPECT_FALSE(row->m_CanBuy);  // not drawn again while out of sight
+    Tap("Screens/DeskView/UpgradeTab");
+    EXPECT_TRUE(row->m_CanBuy);
+    ExpectRowsFollowThePurse();
+    Tap("Screens/DeskView/UpgradePanel/Lines/Upgrade_Stacking/Button");
+    EXPECT_EQ(stacking->GetLevel(), level + 1);
+    EXPECT_EQ(Count("Money"), std::max(price, worth) - price);
+}
+
 // Uses m_CanBuy as the sign of a redraw: it keeps its old value as long as the row is not drawn,
 // even when the bag could pay.
 TEST_F(DeskScreenTest, TheRowsAreLeftAsTheyAreWhileTheUpgradesAreOutOfSight) {
@@ -410,6 +551,8 @@
     // The money has not changed since the 5000 were given, so only the drawing on opening can have
     // turned this true.
     EXPECT_TRUE(row->m_CanBuy);
+    // The same opening draws the rest of the list.
+    ExpectRowsFollowThePurse();
 }
 
 // Raises the bonus events by hand, without an ad or a purchase, and records what the desk manager
